The voice stage tests check what the amplifier should follow, but not the step that applies that gain and adds voices to the output. Cover it: two voices amplified together must sound the same as each amplified alone, otherwise a voice's level could depend on its neighbours.

The last checks here stop at `target`, the level that `computeAmplifierTarget` writes for the amplifier to follow. The header declares two functions for the next step: `amplify` handles one voice, and `amplifyPair` handles two side by side. Both promise that each filter output follows its target with a short lag and is added into both outputs. Two loops for one job can drift apart, and a swapped target or a lost gain state would change a voice's level only when it happens to be paired.

I compare the two functions with each other instead of writing out expected samples. The lag and its alternating dither live in `OnePole::follow`, and repeating that arithmetic in the test would only copy the implementation. Agreement between the functions is the property that matters to a listener. Agreement alone would also hold if both functions did nothing, so I also require the first sample of each output to rise. Both voices contribute positively at that sample.

The two gains start at 0.5 and 0.25, and the lanes carry different samples and targets, so exchanged lanes or states show up. Take the first sample with a lag of 0.08. Ignoring the dither, the first gain stays at 0.5 and the second falls to 0.23, so filter outputs of 0.5 and 0.75 should add 0.4225. If the targets were swapped, the gains would be 0.46 and 0.27 and the sum 0.4325, far outside a tolerance of 1e-6. Today neither result is checked.

The outputs start at 0.1 and -0.1 because the functions must add to what is already there. The final gain values must also agree, since a voice carries its `OnePole` into the next call and may be alone by then. I use tolerances because the two loops probably round in a different order. The test names `OnePole` directly, so the file should include `engine/voice.h` itself.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/render_segment.h"
+#include "engine/voice.h"
 
 namespace tarvik {
 namespace {
@@ -82,5 +83,29 @@
     EXPECT_FLOAT_EQ(target[1], (0.5f + 1.0f + 0.5f) * 0.5f * 0.5f);
 }
 
+// A voice sounds the same amplified alone or beside another: a pair adds to
+// both outputs what its voices add one by one, and leaves the same gains.
+TEST(Amplifier, APairAddsWhatItsVoicesAddAlone) {
+    const std::vector<float> filterOut1{0.5f, -0.25f, 1.0f}, target1{0.5f, 0.5f, 0.25f};
+    const std::vector<float> filterOut2{0.75f, -1.0f, 0.5f}, target2{0.0f, 1.0f, 1.0f};
+    const AmplifierLane lane1{filterOut1.data(), target1.data()};
+    const AmplifierLane lane2{filterOut2.data(), target2.data()};
+    OnePole alone1{0.5}, alone2{0.25};
+    OnePole paired1 = alone1, paired2 = alone2;
+    std::vector<float> left(3, 0.1f), right(3, -0.1f);
+    std::vector<float> pairLeft = left, pairRight = right;
+    amplify(alone1, lane1, 0.08, 0, 3, left.data(), right.data());
+    amplify(alone2, lane2, 0.08, 0, 3, left.data(), right.data());
+    amplifyPair(paired1, paired2, lane1, lane2, 0.08, 3, pairLeft.data(), pairRight.data());
+    EXPECT_GT(left[0], 0.1f);
+    EXPECT_GT(right[0], -0.1f);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(pairLeft[i], left[i], 1e-6) << "frame " << i;
+        EXPECT_NEAR(pairRight[i], right[i], 1e-6) << "frame " << i;
+    }
+    EXPECT_NEAR(paired1.value, alone1.value, 1e-9);
+    EXPECT_NEAR(paired2.value, alone2.value, 1e-9);
+}
+
 }  // namespace
 }  // namespace tarvik
